A radio-information read is meant to cover 0010h to 00FFh, but nothing holds it to that range once blocks are larger than 16 bytes. Its last block then runs past 00FFh, and the bytes from 0100h on overwrite program data in the image. Repeating a block request beyond 00FFh also asks the radio for program data instead of finishing. Such a read should leave the image from 0100h on untouched, and a repeat past its range should send END. Full reads, writes and the frames for blocks within the range must stay as they are.

InitComm gives a radio-information read the range 0010h to 00FFh, and a write starts at 0100h, just above it. So 0100h is the border between the radio information and the program data. The information read should stay below that border, because its purpose is to fetch the information and not to touch the rest of the image.

The storing code does not know about that border. StoreReadBlock copies up to ReadBlockSize bytes to CommAddress and the addresses after it. It stops only at the end of the reply data, at a negative address or at kRadioImageSize. CommOperation and CommEndAddress play no part in it, so a block that begins inside the information range is stored in full even when its tail lies outside.

Whether this does harm depends on the block size. The range from 0010h to 00FFh holds 240 bytes. With 16-byte blocks, the last block runs from 00F0h to 00FFh and fits exactly. The comment in InitComm allows for a block larger than the start address, though, so larger blocks are a case the code expects. Blocks of 32, 64 or 128 bytes do not divide 240 evenly, and with each of them the last block ends at 010Fh.

Take 64-byte blocks as an example. The blocks begin at 0010h, 0050h, 0090h and 00D0h, and the last one covers 00D0h to 010Fh. In the present loop, index 48 gives the target address 0100h. That is neither negative nor beyond the image, so the loop goes on, and indices 48 to 63 overwrite 0100h to 010Fh with what the radio sent. Under the new condition the loop breaks at index 48, after 48 bytes have been stored up to 00FFh, and the sixteen bytes above keep their values.

ResendReadBlock has the same blind spot on the request side. It compares CommAddress with kLastBlockAddress, which is the end of a full read, whatever operation runs. If an information read stands at 0100h, the present test is false and the function asks the radio for the block at 0100h. The step machine probably sends END itself when it advances past the range, so this may seldom be reached, but the function's own comment promises END past the last block, and for this operation that promise does not hold.

The root of both problems is that CommEndAddress has two meanings. For a full read or a write it is kLastBlockAddress, the address at which the last block begins, so the bytes of that block lie above it. For an information read it is 00FFh, the last byte of the range. Simply stopping the copy at CommEndAddress would therefore be wrong: a full read would keep only the first byte of the block that begins at kLastBlockAddress.

I therefore want the two limits stated separately and in one place for each operation. RangeOfOperation returns the start, the last address at which a block may begin, and the last byte that may be stored. InitComm takes the start and the end from it, ResendReadBlock takes the end, and StoreReadBlock takes the last byte. The limits can then no longer drift apart, which they could if each function tested for kCommInfo and carried its own numbers.

The obvious alternative is to ask for a shorter last block, 30h bytes instead of 40h in the example. I reject it because it changes what goes over the line, and I do not know that the radio accepts a length other than its usual one. The reply test would probably need to accept the odd length as well. Asking for the full block and dropping the surplus keeps the protocol as it is and costs only a few bytes of transfer.

Starting from an address that makes the last block fit is no better. It would move the first request below 0010h, or need a start address for each block size, and InitComm derives the initial CommAddress from that start. The range itself is right. Only the handling of the bytes beyond it is wrong, so that is where I make the correction.

InitComm must keep its results exactly. The start and end values for the three operations are the same numbers as before, and an unknown operation still returns false before either address is assigned. That is why the check on CommOperation comes ahead of the lookup. RangeOfOperation answers with the limits of a full read for any operation it does not single out, so without that check InitComm would accept an operation that it refuses today.

That fallback is deliberate for the other two users. Neither ResendReadBlock nor StoreReadBlock requires a running operation today, and their limits are kLastBlockAddress and the image size. With no operation set, the lookup gives the same two limits, so such a call behaves as before. For a full read, testing the target against kRadioImageSize - 1 with a greater-than comparison is the same condition as the present comparison with kRadioImageSize.

The surplus bytes are dropped without a message, and I think that is right. The reply itself is sound, and the operation never wanted the part above 00FFh. I still have to check whether the image is packed afresh before a later write. If it is, the overwritten bytes would probably not reach the radio, but code that reads the image in between would still see data that does not belong to the open document.

A test should fill the image with a known value, start an information read with 64-byte blocks, set CommAddress to 00D0h and store a 70-byte reply whose 64 data bytes differ from the fill. The bytes from 00D0h to 00FFh must then hold the reply data, and those from 0100h to 010Fh the fill. The same reply stored under a full read must change all 64 bytes. With 16-byte blocks, storing at 00F0h must still fill the whole block.

For the repeat, a test should set CommAddress to 0100h during an information read and expect END, then set it to 00F0h and expect an ordinary read request for that address. During a full read, 0100h must still produce a read request, since that block belongs to its range. Checking CommStartAddress and CommEndAddress after InitComm for the three operations would also pin down that the move of the numbers into one place changes none of them.

@@ -2,9 +2,10 @@
  * Builds and sends the frames of the radio protocol, tests the replies and moves block data
  * between them and the image. InitComm sets the address range and reopens the port; WriteLink then
  * sends the handshake. CommAddress ties the rest together: the resend functions build from it, the
- * block test compares a reply with it, and StoreReadBlock files the data under it. A reply must
- * therefore be tested and stored before that address moves on. A port that cannot be opened is
- * reported to the user here, so callers only act on the false result.
+ * block test compares a reply with it, and StoreReadBlock files the data under it, as far as the
+ * running operation reaches. A reply must therefore be tested and stored before that address moves
+ * on. A port that cannot be opened is reported to the user here, so callers only act on the false
+ * result.
  */
 #include "link/serial_frames.h"
 
@@ -23,6 +24,9 @@
 
 namespace meridant {
 
+// Where the blocks of the operation begin: the first at CommStartAddress, none above
+// CommEndAddress. Neither tells how far the bytes of the last block may be stored; that limit is
+// in RangeOfOperation.
 int32_t CommStartAddress = 0;
 int32_t CommEndAddress = 0;
 // The block being worked on. Changing it between a request and its reply makes IsReadBlockReply
@@ -50,6 +54,31 @@
 // High byte first: 01h 80h gives 1 * 256 + 128 = 0180h. There is no length check here, so the
 // caller must have made sure of at least three bytes.
 int32_t ReplyAddress(const QByteArray& reply) { return ByteAt(reply, 1) * 256 + ByteAt(reply, 2); }
+
+// The addresses an operation works on. The end and the last byte are separate limits: a full read
+// ends with the block that begins at kLastBlockAddress, and the bytes of that block lie above it.
+struct OperationRange {
+    int32_t start;     // address of the first block
+    int32_t end;       // last address at which a block may begin
+    int32_t lastByte;  // last address of the image that a reply may fill
+};
+
+// Anything but a write or a radio-information read gets the limits of a full read, also when no
+// operation runs. InitComm refuses an unknown operation before it asks here.
+OperationRange RangeOfOperation(int32_t operation) {
+    switch (operation) {
+        case kCommWrite:
+            // A write begins above the radio information at 0010h to 00FFh, which is therefore not
+            // sent back to the radio.
+            return {0x0100, kLastBlockAddress, kRadioImageSize - 1};
+        case kCommInfo:
+            // Only the radio information. The program data begins at 0100h and is not to be
+            // touched, even where the last block goes on into it.
+            return {0x0010, 0x00FF, 0x00FF};
+        default:
+            return {0x0010, kLastBlockAddress, kRadioImageSize - 1};
+    }
+}
 
 void SendFrame(const QByteArray& frame, int threshold, SentFrame kind) {
     SendCommFrame(frame, threshold, kind);
@@ -98,24 +127,11 @@
 // Prepares the running operation but sends nothing. An operation without an address range returns
 // false without a message; a missing link or a port that won't open shows one.
 bool InitComm() {
-    switch (CommOperation) {
-        case kCommRead:
-            CommStartAddress = 0x0010;
-            CommEndAddress = kLastBlockAddress;
-            break;
-        case kCommWrite:
-            // A write begins above the radio information at 0010h to 00FFh, which is therefore not
-            // sent back to the radio.
-            CommStartAddress = 0x0100;
-            CommEndAddress = kLastBlockAddress;
-            break;
-        case kCommInfo:
-            CommStartAddress = 0x0010;
-            CommEndAddress = 0x00FF;
-            break;
-        default:
-            return false;
-    }
+    if (CommOperation != kCommRead && CommOperation != kCommWrite && CommOperation != kCommInfo)
+        return false;
+    const OperationRange range = RangeOfOperation(CommOperation);
+    CommStartAddress = range.start;
+    CommEndAddress = range.end;
     // Stands one block before the start, so that advancing by one block lands on the first. With
     // 16-byte blocks a read would start from 0000h and step to 0010h. The value may be negative if
     // the block is larger than the start address.
@@ -177,10 +193,11 @@
 
 void SendWriteFrame(int32_t address) { SendFrame(WriteFrameOf(address), 1, SentFrame::WriteBlock); }
 
-// Asks again for the block at CommAddress without advancing. Past the last block there is nothing
-// left to repeat, so END goes out instead.
+// Asks again for the block at CommAddress without advancing. Past the last block of the running
+// operation there is nothing left to repeat, so END goes out instead. A radio-information read
+// gets there at 0100h, where a full read still has blocks to ask for.
 void ResendReadBlock() {
-    if (CommAddress > kLastBlockAddress) {
+    if (CommAddress > RangeOfOperation(CommOperation).end) {
         SendEndAndFinish();
         return;
     }
@@ -309,15 +326,20 @@
     return reply.size() == 1 && ByteAt(reply, 0) == kResendRequest;
 }
 
+// Files the data of a block reply in the image, as far as the running operation reaches. The last
+// block of a radio-information read can go beyond 00FFh: in 64-byte blocks it begins at 00D0h and
+// ends at 010Fh. Its bytes from 0100h on are program data and are dropped, so that the image keeps
+// its own.
 void StoreReadBlock(const QByteArray& reply) {
-    // Only a reply that passed IsReadBlockReply comes here; the checks keep a wrong call from
-    // reading past the reply or writing past the image.
+    const int32_t lastByte = RangeOfOperation(CommOperation).lastByte;
+    // Only a reply that passed IsReadBlockReply comes here; the checks also keep a wrong call from
+    // reading past the reply or writing past the image, which no operation's last byte exceeds.
     for (int i = 0; i < ReadBlockSize; ++i) {
         const qsizetype from = 4 + i;
         const int32_t to = CommAddress + i;
         // The last two bytes are checksum and acknowledge. In a 22-byte reply with 16 data bytes,
         // positions 4 to 19 are copied and 20 would stop the loop.
-        if (from >= reply.size() - 2 || to < 0 || to >= kRadioImageSize) break;
+        if (from >= reply.size() - 2 || to < 0 || to > lastByte) break;
         RadioImage[to] = static_cast<uint8_t>(reply.at(from));
     }
 }
